On version 1 control groups, the memory limit and the usage we report can belong to two different groups. When the tightest limit is set on an ancestor, such as a slice shared by several jobs, we return the ancestor's limit together with the memory charged to the process's own group. Memory used by sibling groups is then ignored, and far more room seems to be left than there is. The reported usage should be that of the group whose limit applies, as it already is on version 2. The reported limits should stay as they are.

`CgroupMemoryLimit` is a pair of numbers that only makes sense when both describe the same group: `limit` is the ceiling, and `usage` is what is already charged against that ceiling. In `version_1_limit` the two can come from different groups. The limit is `hierarchical_memory_limit` from the group's `memory.stat`, which already takes the ancestors into account. The usage is always `memory.usage_in_bytes` from the process's own folder.

As long as the process's own group sets the limit, the pair is consistent. Once an ancestor sets it, the kernel charges every descendant of that ancestor against the limit, and the own group's usage is only one share of the total. `version_2_limit` does not have this problem, because it walks the folders and reads `memory.current` from the same folder in which it found the tightest `memory.max`.

Take a process in `/slice/job`. The slice has a `memory.limit_in_bytes` of 1000000000 and a `memory.usage_in_bytes` of 900000000, most of it from sibling jobs. The job itself has no limit, so its `memory.limit_in_bytes` is 9223372036854771712, and its usage is 100000000. Its `memory.stat` gives a hierarchical limit of 1000000000. Today the result is a limit of 1000000000 with a usage of 100000000, which suggests 900000000 bytes of room where only 100000000 are left. It should be 1000000000 with 900000000.

This matters because `current_cgroup_memory_limit` is used by both the out-of-memory code and the system resources code. Both probably subtract the usage from the limit or compare the two, although I still have to check how each of them does it. If so, an understated usage makes them believe in memory that the kernel will not grant.

One option is to drop `memory.stat` and treat version 1 like version 2, taking the smallest `memory.limit_in_bytes` along the path. I prefer to keep the hierarchical figure. The kernel computes it, and it includes ancestors that lie above the mount, which a walk through the visible folders cannot find. Keeping it also means that the reported limit does not change. What is missing is only the answer to which group holds that limit, and I can find that group by comparing each folder's `memory.limit_in_bytes` with the limit already determined.

For that, version 1 needs the list of folders from the mount down to the group, which `version_2_limit` builds inline today. I turn `group_folder` into `group_folders`, which returns the whole list with the mount first and the group's own folder last. Version 2 then uses it instead of its own loop. The rule for an invisible path stays: if the group's path is not a directory under the mount, the list holds just the mount. An empty group, or a group of `/`, also gives just the mount, because its relative path has no elements to append.

Version 1 has one complication that version 2 lacks. A group whose `memory.use_hierarchy` is 0 does not account for its children, so neither its limit nor its usage has anything to do with them. `version_1_folders` therefore starts at the process's group and moves up only while the parent's `memory.use_hierarchy` is not 0, then discards everything above that point. If the file is missing, I treat the parent as hierarchical, since that is the ordinary arrangement and the existing comment about the hierarchical limit relies on it as well.

This guards against a false match. Suppose the slice and the job both have a limit of 1000000000, the slice has `memory.use_hierarchy` 0 and a usage of 700000000, and the job uses 100000000. The job's hierarchical limit is then its own, and today's result of 1000000000 with 100000000 is correct. Matching by value alone would pick the slice and report 700000000. With the walk stopping below the slice, only the job's folder remains, and the result stays the same as today.

Several groups on the path can legitimately share the same limit. In a hierarchical arrangement the outermost of them is charged for everything below it, so it has the highest usage and reaches the limit first. Because the list starts with the outermost folder, taking the first match gives the right one. `version_2_limit` settles ties the same way: its comparison is strict, so a deeper folder with an equal limit does not replace the earlier one.

Sometimes no visible folder matches. The limit may be set above the mount, or someone may change it between the two reads. In that case I return what is returned today, the usage of the process's own group, or 0 when that file cannot be read. A matching folder whose usage file is unreadable is skipped rather than counted as 0, so an unreadable ancestor does not make the answer worse than it is now. The fallback to the own `memory.limit_in_bytes` when `memory.stat` has no hierarchical limit is kept, and so is the check against `unlimited`.

The signatures of `cgroup_memory_limit` and `current_cgroup_memory_limit` are not affected, so callers compile as before. The one difference they can notice is a different `usage` on version 1 when another group on the path holds the limit, or holds an equal one further out. The cost is a few more small file reads per call, proportional to the depth of the group, which version 2 already accepts.

The existing test passes a membership text and a temporary root to `cgroup_memory_limit`, which suits these cases well. The main one to pin down is the slice example, expecting a usage of 900000000. Next to it belong equal limits on parent and child, the same arrangement with `memory.use_hierarchy` 0 on the parent, and a hierarchical limit that no folder's `memory.limit_in_bytes` matches, where the own usage is expected. A version 2 case with a nested group should confirm that the shared folder list leaves that result alone.

@@ -42,38 +42,62 @@
     return std::nullopt;
 }
 
-// The group's own folder under the mount, or the mount itself when the path is
-// not visible there (a container with its own control group namespace sees its
-// group as the root).
-fs::path group_folder(fs::path const& mount, std::string const& group)
+// The folders from the mount down to the group's own, which comes last. Just the
+// mount when the path is not visible there (a container with its own control
+// group namespace sees its group as the root).
+std::vector<fs::path> group_folders(fs::path const& mount, std::string const& group)
 {
-    fs::path folder = mount / fs::path(group).relative_path();
+    std::vector<fs::path> folders{mount};
+    fs::path const inside = fs::path(group).relative_path();
     std::error_code error;
-    if (group.empty() || !fs::is_directory(folder, error))
-        return mount;
-    return folder;
+    if (!fs::is_directory(mount / inside, error))
+        return folders;
+    for (fs::path const& element : inside)
+        folders.push_back(folders.back() / element);
+    return folders;
+}
+
+// The same for version 1, without the ancestors that do not account for the
+// group: there a parent with "memory.use_hierarchy" 0 ignores its children.
+std::vector<fs::path> version_1_folders(fs::path const& mount, std::string const& group)
+{
+    std::vector<fs::path> folders = group_folders(mount, group);
+    auto outermost = folders.end() - 1;
+    while (outermost != folders.begin()
+        && read_number(*(outermost - 1) / "memory.use_hierarchy").value_or(1) != 0)
+        --outermost;
+    folders.erase(folders.begin(), outermost);
+    return folders;
 }
 
 std::optional<CgroupMemoryLimit> version_1_limit(fs::path const& mount, std::string const& group)
 {
-    fs::path const folder = group_folder(mount, group);
+    std::vector<fs::path> const folders = version_1_folders(mount, group);
+    fs::path const& own_folder = folders.back();
     // The hierarchical limit already takes the ancestors into account.
-    std::optional<std::uint64_t> limit = read_stat(folder / "memory.stat", "hierarchical_memory_limit");
+    std::optional<std::uint64_t> limit = read_stat(own_folder / "memory.stat", "hierarchical_memory_limit");
     if (!limit)
-        limit = read_number(folder / "memory.limit_in_bytes");
+        limit = read_number(own_folder / "memory.limit_in_bytes");
     if (!limit || *limit >= unlimited)
         return std::nullopt;
-    return CgroupMemoryLimit{*limit, read_number(folder / "memory.usage_in_bytes").value_or(0)};
+    // What counts against the limit is the memory charged to the group that sets
+    // it. Of several groups with the same limit the outermost is charged the
+    // most, and it comes first.
+    for (fs::path const& folder : folders) {
+        if (read_number(folder / "memory.limit_in_bytes") != limit)
+            continue;
+        if (std::optional<std::uint64_t> const usage = read_number(folder / "memory.usage_in_bytes"))
+            return CgroupMemoryLimit{*limit, *usage};
+    }
+    // No visible group sets it (it may be above the mount): the group's own usage
+    // has to do.
+    return CgroupMemoryLimit{*limit, read_number(own_folder / "memory.usage_in_bytes").value_or(0)};
 }
 
 std::optional<CgroupMemoryLimit> version_2_limit(fs::path const& mount, std::string const& group)
 {
     // The group's folder and every ancestor up to the mount: each one's limit applies.
-    std::vector<fs::path> folders{mount};
-    if (group_folder(mount, group) != mount) {
-        for (fs::path const& element : fs::path(group).relative_path())
-            folders.push_back(folders.back() / element);
-    }
+    std::vector<fs::path> const folders = group_folders(mount, group);
     std::optional<CgroupMemoryLimit> tightest;
     for (fs::path const& folder : folders) {
         std::optional<std::uint64_t> const limit = read_number(folder / "memory.max");
